When a user changes a token PIN, the new PIN goes to the token without regard to the minimum and maximum PIN length that the token announces. The outcome for a PIN outside that range depends on how strict the module is. Such a PIN should be refused with -1 before the change is requested. Limits that a token does not state must not block a change.

`T_ChangePkcs11Pin` converts both PINs to UTF-8 and then hands them straight to `C_SetPIN`. Any answer other than `CKR_OK` becomes -1, so a strict module already gives the right result for a PIN that is too short or too long. A lenient module is the problem: if it accepts such a PIN, or quietly cuts it, the function returns 0 and the token holds a PIN that contradicts its own announced limits. The token publishes those limits in `CK_TOKEN_INFO`, as `ulMinPinLen` and `ulMaxPinLen`, and nothing between the conversion and `C_SetPIN` looks at them.

I want the check to sit after the conversion, because the length that matters is the one passed to `C_SetPIN`, namely `newText.text.Length`. Measuring `newPin` itself would be wrong for Korean text. Three Hangul syllables take 6 bytes in CP949 but 9 in UTF-8, so with a maximum of 8 the CP949 length would wrongly pass. Placing the check there also leaves the results of the earlier steps alone, and the old PIN needs no such check.

The shared state has a `tokenInfo` member, but I prefer to ask the token again through `C_GetTokenInfo`. The stored copy is probably still all zeros when the caller has not requested token information since opening the token, and then the check would silently do nothing. I read into a local structure and leave the state untouched, since changing a PIN should not alter the token information that other code reads. The price is one more module call per PIN change, which is negligible for such a rare operation.

Incomplete information needs care, because a check that is too eager would block changes that work today. If `C_GetTokenInfo` fails, the decision stays with `C_SetPIN`. A maximum of 0 means that no limit was given, and so does `CK_UNAVAILABLE_INFORMATION` in either field. Since that constant has all bits set, it already works as an unlimited maximum, but as a minimum it has to be turned into 0. If the minimum is larger than the maximum, no length could satisfy both, so I ignore the pair. I return -1 rather than `CKR_PIN_LEN_RANGE`: a refused `C_SetPIN` already gives -1, and a caller could mistake the other code for an answer about the old PIN.

Take a token that announces 4 to 8 bytes. With the new PIN "123", the present code calls `C_SetPIN` and returns 0 if the module accepts it; with the check the result is -1 and `C_SetPIN` is not called. The PIN "1234" still reaches the token, and so does "12345678", because both limits are inclusive. A test should pin down those two boundaries and the lengths just outside them, using a function list whose `C_SetPIN` always succeeds. It should also cover a maximum of 0, an unavailable minimum and a failing `C_GetTokenInfo`, all of which must still let the change go through.

@@ -40,6 +40,22 @@
     T_Free(ctx, text.Data);
   }
 };
+
+// Whether a PIN of length bytes lies within the limits that the token announces, both inclusive.
+// The limits are asked for here, since the state's tokenInfo may not have been filled yet. When
+// the token gives no answer, C_SetPIN alone decides.
+bool pin_length_allowed(const T_TOKEN_STATE& s, CK_ULONG length) {
+  CK_TOKEN_INFO info{};
+  if (s.functions->C_GetTokenInfo(s.slot, &info) != CKR_OK) return true;
+  // A limit the token does not state must not refuse anything. An unavailable maximum needs no
+  // care of its own: it is the largest CK_ULONG.
+  const CK_ULONG shortest =
+      info.ulMinPinLen == CK_UNAVAILABLE_INFORMATION ? 0 : info.ulMinPinLen;
+  const CK_ULONG longest = info.ulMaxPinLen == 0 ? CK_UNAVAILABLE_INFORMATION : info.ulMaxPinLen;
+  // Limits that contradict each other would refuse every PIN, so they are ignored.
+  if (shortest > longest) return true;
+  return length >= shortest && length <= longest;
+}
 
 }  // namespace
 
@@ -104,6 +120,9 @@
       T_Cp949ToUtf8(ctx, newPin, &newText.text) != 0)
     return stored(ctx, -1);
   const T_TOKEN_STATE& s = TI_TokenState();
+  // Not every module checks the length itself. What counts is the UTF-8 length, as the token
+  // receives it, not that of the CP949 text.
+  if (!pin_length_allowed(s, newText.text.Length)) return stored(ctx, -1);
   const CK_RV rv = s.functions->C_SetPIN(s.session, oldText.text.Data, oldText.text.Length,
                                          newText.text.Data, newText.text.Length);
   return stored(ctx, rv == CKR_OK ? 0 : -1);
